Drawing a value's line in the live trend does avoidable work for each record once the visible range holds far more good records than the plot has pixel columns. Make such dense redraws cheaper, because they run on the GUI thread. The plotted points must stay the same.

Points decides whether to thin by counting the good records that are long enough for the value's byte, and then compares good with twice the number of columns. The count always runs from begin to end, although only the comparison uses it here. Each step also calls At twice for a good record, and the main loop calls it once more. At finds its slot with a modulo by Samples.size(), a divisor known only at run time, so a dense redraw pays for about three integer divisions per record. ChartSource is called on the GUI thread, and a live trend probably redraws often, so this cost recurs.

The count can stop as soon as good exceeds the limit, because further records cannot change the answer. Take 1000 columns and 60000 good records that all hold the value. The limit is 2000. Today the count visits all 60000 records with 120000 calls to At. With the early stop it visits 2001 records with one call each, and thin is true either way. With 500 such records the count still reaches the end, good is 500 and thin is false, as now.

The main loop does have to visit every record, but it moves through them in order, so it needs At only for the first one. After that a pointer can advance by one slot and return to Samples.data() at the end of the storage. In a full ring of 4 slots whose oldest record is in slot 2, At gives slots 2, 3, 0, 1, and the pointer gives the same sequence. I prefer this to forcing the capacity to a power of two, which would change what Capacity() reports. I keep At in the count, since dense data now leave that loop early. A range made up mostly of bad or short records is still counted to its end when the remaining records do not exceed the limit.

The pointer must advance before the continue statements, otherwise a skipped bad record would be read again. With a capacity of 1 it wraps back to the same slot. Taking the address of At(begin) requires begin to be a stored record. That probably holds because an empty buffer returns early, but I still have to check it. A test should compare the points from a ring that has wrapped with those from a larger ring holding the same records, and should cover good counts of exactly twice the columns and one more.

@@ -87,13 +87,17 @@
   while (end < Count && At(end).Status != 0) ++end;
   end = std::min(end + 1, Count);
 
-  std::size_t good = 0;
-  // Counts the points that will be drawn: good records long enough to hold the value's byte, the
-  // same test as the main loop.
-  for (std::size_t i = begin; i < end; ++i) good += At(i).Status == 0 && At(i).Length > v.Byte;
   // Few enough points: every one. Otherwise each pixel column keeps its
   // minimum and its maximum, in the order they came.
-  const bool thin = good > 2 * static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t limit = 2 * static_cast<std::size_t>(std::max(columns, 1));
+  // Counts good records long enough to hold the value's byte, the same test as the main loop. One
+  // past the limit settles the question, so dense data are not counted to the end.
+  std::size_t good = 0;
+  for (std::size_t i = begin; i < end && good <= limit; ++i) {
+    const Sample& s = At(i);
+    good += s.Status == 0 && s.Length > v.Byte;
+  }
+  const bool thin = good > limit;
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   bool open = false;
@@ -117,8 +121,13 @@
   };
   bool havePrevious = false;
   qint64 previous = 0;
+  // Every record in range is visited, so the slots are walked in place, wrapping at the end of the
+  // ring, instead of paying At's modulo for each.
+  const Sample* next = &At(begin);
+  const Sample* const ringEnd = Samples.data() + Samples.size();
   for (std::size_t i = begin; i < end; ++i) {
-    const Sample& s = At(i);
+    const Sample& s = *next;
+    if (++next == ringEnd) next = Samples.data();
     if (s.Status != 0 || s.Length <= v.Byte) continue;
     // Good records more than GapMs (5000 ms) apart: the open column is flushed first, then a NaN
     // point at the earlier time breaks the line.
